With the rink list closed, switching to the notices pane leaves the window without a focused widget, so the user must click the notices before the keyboard reaches them. With the list open, Tab isn't directed from the list to the notices either. The notices pane should treat the keyboard as the photos pane does, so that the notices can be reached without a mouse.

`updateKeyViewLoop` decides who gets the keyboard after a pane switch. The rink list comes first while the rinks show, then the current pane's key view, and if there is neither, the focused widget loses focus. The only pane that can supply a key view today is photos, because `keyView` is `photos_->keyView()` when `onPhotos()` is true and null otherwise. The notices pane therefore counts as having nothing to focus. Yet `selectNotice` deliberately gives its view focus once a notice has been selected, so the view is meant to take the keyboard.

Take the notices pane with `sidebars_->showRinks` false. At present `list.enabled` is false and `keyView` is null, so whatever held focus is cleared and keys go nowhere. With the change `keyView` is the notices view, and it receives focus. With `showRinks` true, the list keeps first place as before, but `setTabOrder` is now called with the list and the notices view, where today it is skipped because `keyView` is null.

I replace the conditional with a switch over `currentPaneKind_`. A second conditional for notices would also work, but the switch names all four kinds, so a pane without a key view is a stated choice. Info and schedule keep a null key view. I leave the schedule out on purpose: its pages are recycled as they turn, so focus or a tab order tied to the current page could end up on a page that is no longer in view. The rest of the function already handles any non-null key view, so the order of preference needs no change.

I don't make the notices view's focus depend on a chosen rink. The key view is settled when the pane is switched, and a rink may be chosen later, so such a condition could leave the view without focus once notices arrive. An empty view holding focus should be harmless, though how it treats keys with nothing to select still has to be checked. `selectNotice` is affected in one detail: with the list closed, the switch itself now focuses the notices view, before the notice is selected. The explicit focus at the end is still needed when the list is open, since the list takes focus during the switch. The comment above `selectNotice` describes the sequence as selection and then focus, so I correct it.

A test should switch to the notices pane with the rinks hidden and expect the window's focus widget to be the notices view. With the rinks showing, it should expect the list to have focus and the notices view to follow it in the tab order. Switching on to the info pane with the rinks hidden should leave the notices view without focus. A last case should call for a notice while the list is open and expect the notices view to end up focused, which guards the explicit call in `selectNotice`.

@@ -48,13 +48,27 @@
   }
 }
 
-// The rink list takes part only while the rinks show, and on the photos pane Tab leads from it to
-// the photos' key view. Focus goes to the list first, then to that key view; failing both,
+// The rink list takes part only while the rinks show, and on the notices and photos panes Tab leads
+// from it to the pane's key view. Focus goes to the list first, then to that key view; failing both,
 // whatever widget holds focus in the window loses it.
 void MainWindowController::updateKeyViewLoop() {
   RinkListView& list = rinkSidebar_->rinkListView();
   list.enabled = sidebars_->showRinks;
-  QWidget* keyView = onPhotos() ? photos_->keyView() : nullptr;
+  QWidget* keyView = nullptr;
+  switch (currentPaneKind_) {
+    case MainWindowPane::info:
+    case MainWindowPane::schedule:
+      // The schedule's pages are recycled as they turn, so none of them can stand for the pane.
+      break;
+    case MainWindowPane::notices:
+      // With or without a rink, because a rink may be chosen after the pane is switched.
+      keyView = &noticesPane_->noticesView();
+      break;
+    case MainWindowPane::photos:
+      // This is null while a single photo shows.
+      keyView = photos_->keyView();
+      break;
+  }
   if (keyView && list.enabled) QWidget::setTabOrder(&list, keyView);
   if (list.enabled) {
     list.setFocus();
@@ -219,8 +233,9 @@
   if (shown && notification.integer(kPhotoIDKey) == photo->photoID) updateRinkContent();
 }
 
-// The pane is switched first, so the notices view is presented before the notice is selected in it
-// and given focus.
+// The pane is switched first, so the notices view is presented before the notice is selected in it.
+// The switch gives that view focus only while the rink list is closed; an open list takes it, so
+// the view is given focus here in any case.
 void MainWindowController::selectNotice(const std::shared_ptr<const Notice>& notice) {
   selectPaneKind(MainWindowPane::notices);
   noticesPane_->noticesView().selectNotice(notice);
